When memory runs out while the work of a served call is being built, the folder input monitor can answer SOAP_OK although no work, or only a trace line, has been queued. The caller then believes that a job folder update or removal was accepted and has no reason to send it again. It should get a fault instead.

Queued work should also hold the process lock whichever operation queued it. Today RemoveJobFolders does this and UpdateJobFolders does not, although queued work may run outside the loop's pass. Trace texts and successful answers stay as they are.

The comment at the top of the file promises that SOAP_OK means the request was taken. An operation here binds its arguments to a Run function with MakeFunctionRequest, passes the result to Enqueue and returns SOAP_OK. Nothing between those steps asks whether a request was really built, so the promise is weaker than it reads.

The gap comes from how MakeFunctionRequest reports failure. It allocates with the non-throwing form of new, and when that fails it returns a GQXCOwnedPtr that holds no request. The activation queue accepts such a holder and queues nothing, and GQXCMethodRequestList ignores it in the same way. Both are reasonable on their own, but together they turn a failed allocation into silence.

Take RemoveJobFolders with the two ids "a" and "b". Under the present lines, if the request cannot be allocated, Enqueue gets an empty holder, the queue stays as it was and the operation returns SOAP_OK. The caller considers both folders removed while the monitor goes on watching them. Under the new lines the same failure raises GMemoryException before anything is queued. GQXCServed turns exceptions into the caller's fault answer, so the caller learns that the call failed.

The traced calls fail in a more misleading way. With FoldersTimeCheck(10) and the same failed allocation, the list still receives its log line, so the trace says "GQXCSoap::FolderInputMonitorService::FoldersTimeCheck 10" and no work follows. Someone reading the trace would conclude that the setting was applied. After the change neither the line nor the list reaches the queue. When the allocation succeeds, the same text is followed by the same work, as today.

The second weakness is the lock. RunRemoveJobFolders takes the process lock and explains why: queued work may also run outside the loop's pass, for instance under a test's own scheduler. That reason has nothing to do with removal. RunUpdateJobFolders changes the same monitor and takes no lock, so its safety depends on who happens to run it. The other Run functions are probably in the same position.

I could copy the lock line into every Run function. That would work now, but the next Run function could forget it just as easily. Whether the lock is held is a property of queued work in general, so I prefer to put it where all queued work passes. RunRemoveJobFolders can then drop its own lock and its comment, and it becomes as short as its neighbours.

That place is a small class, ServedWork, derived from GQXCMethodRequestList. It contains an optional trace line and the call of a Run function, and its Run enters the process lock before it runs the members in order. I derive from the list because the list already provides the ordering and the ownership, and because the traced calls are queued as a list today. For untraced calls the queue still receives one request per call; that request is now a list with one member.

Entering the lock once more within a normal pass is harmless, because the process lock is recursive. When an exception leaves a member, GCriticalSectionLock releases the lock on the way out, so a failing piece of work cannot leave the process locked.

The check for an empty holder goes into the ServedWork constructor, ahead of the trace line. I considered testing for it in each operation, but that would repeat the same condition in six places and need a hand-made fault in each. Raising fits better, since the operations already run inside GQXCServed, and GMemoryException is the base library's own type for exhausted memory and captures no context when it is built.

Ownership while the work is being assembled also needs care. EnqueueTraced currently keeps the list and the line in raw pointers, so if allocating the line or writing its text raises, whatever was already allocated is leaked. In the new class a GQXCOwnedPtr holds the line until the list has it. If the constructor itself raises, the list base is already complete, so its destructor deletes the members appended so far.

FoldersTimeCheck builds its list by hand only because EnqueueTraced takes plain characters, while its own trace is a GString containing the number. Once EnqueueTraced takes a const GString&, the copy has no reason to exist. Quit still passes a literal, which converts implicitly. This matters for correctness too, because a second hand-built list would need the same check and the same lock.

The two entry points, EnqueueCall and EnqueueTraced, take the Run function and its arguments directly instead of a finished holder. An operation therefore cannot pass on an unchecked request by accident. Their template parameters follow the pattern of MakeFunctionRequest, which still makes the copies and still checks that there is one argument per parameter. EnqueueCall merely passes an empty trace, and ServedWork adds no line for that.

One behaviour I deliberately leave alone is the call without an activation queue. The work is then dropped and the operation still answers SOAP_OK. The holder goes out of scope in EnqueueTraced and deletes the work, so the separate overload with its explicit delete is no longer needed. The comment at the top has to change with this: it should name the new entry points, say that a request that cannot be built ends in a fault, and describe SOAP_OK as built and handed over.

A test should pin down both halves. With a non-throwing operator new that fails on demand, RemoveJobFolders and Quit should answer a fault and leave the queue's count unchanged. With normal memory, each queued operation should add exactly one request, and FoldersTimeCheck(10) should still write its line before the number takes effect. For the lock, a test can queue an UpdateJobFolders call, hold the process lock on one thread, run the dequeued request on another, and check that the monitor is untouched until the lock is released.

@@ -1,10 +1,12 @@
 /*
  * Turns calls that arrive on a connection thread into work for the main thread. An operation
- * converts its arguments, binds them to one of the Run functions with MakeFunctionRequest and
- * hands the result to Enqueue, which puts it on the activation queue or drops it when there is
- * none. SOAP_OK therefore means that the request was taken, not that it was carried out. The
- * monitor, the main loop and the services table are looked up when the work runs, and work that
- * finds its object gone does nothing.
+ * converts its arguments and gives them with one of the Run functions to EnqueueCall, or to
+ * EnqueueTraced when a trace line is to open the work. Both copy the arguments into one request
+ * and put it on the activation queue, or drop it when there is none. A request that cannot be
+ * built for want of memory raises, and the caller gets a fault. SOAP_OK therefore means that the
+ * request was built and handed over, not that it was carried out. All queued work runs under the
+ * process lock. The monitor, the main loop and the services table are looked up when the work
+ * runs, and work that finds its object gone does nothing.
  */
 #include "folderinputmonitor/GQXFIMSoapService.h"
 
@@ -42,39 +44,60 @@
 using GQXCSoapText::FromString;
 using GQXCSoapText::ToString;
 
-// Takes over the request: without a queue nobody else would free it, so it is deleted here.
-void Enqueue(GQXCMethodRequest* request) {
-  if (GQXCActivationQueue* queue = GetActivationQueue())
-    queue->Enqueue(request);
-  else
-    delete request;
-}
-
-void Enqueue(GQXCOwnedPtr request) {
-  if (GQXCActivationQueue* queue = GetActivationQueue()) queue->Enqueue(request);
-}
-
-// The queued work with the trace line that opens it.
-void EnqueueTraced(const char* trace, GQXCOwnedPtr work) {
-  // Line and work travel in one list and so enter the queue in a single step; queued one by one,
-  // another connection's request could come between them.
-  GQXCMethodRequestList* list = new GQXCMethodRequestList;
-  GQXCLogRequest* line = new GQXCLogRequest;
-  *line << trace << "\n";
-  list->Append(line);
-  list->Append(work);
-  Enqueue(list);
-}
-
+// One served call on its way to the main thread: the line that opens it in the trace, when it has
+// one, and the call of a Run function. Line and call travel in one list and so enter the queue in
+// a single step; queued one by one, another connection's request could come between them.
+class ServedWork : public GQXCMethodRequestList {
+ public:
+  // An empty trace adds no line.
+  ServedWork(const GString& trace, GQXCOwnedPtr call) {
+    // MakeFunctionRequest gives an empty holder when its allocation fails, and a list ignores an
+    // empty holder. Raised here, the failure reaches the caller as a fault; ignored, the caller
+    // would be told SOAP_OK for work that does not exist.
+    if (!call.Owns()) throw GMemoryException();
+    if (!trace.IsEmpty()) AppendLine(trace);
+    Append(call);
+  }
+
+  // Queued work may also run outside the loop's pass (a test's own scheduler), so it holds the
+  // process lock itself; in a pass that holds the lock already this only enters it once more.
+  void Run() override {
+    GCriticalSectionLock hold(GetProcessCriticalSection());
+    GQXCMethodRequestList::Run();
+  }
+
+ private:
+  void AppendLine(const GString& trace) {
+    GQXCLogRequest* line = new GQXCLogRequest;
+    // Frees the line when writing its text raises.
+    GQXCOwnedPtr holder(line);
+    *line << trace << "\n";
+    Append(holder);
+  }
+};
+
+// Queues a call of the Run function with copies of the arguments, opened by the trace line.
+// Raises when the work cannot be built; nothing is queued then, the line neither.
+template <class... Parameters, class... Given>
+void EnqueueTraced(const GString& trace, void (*run)(Parameters...), const Given&... arguments) {
+  GQXCOwnedPtr work(new ServedWork(trace, MakeFunctionRequest(run, arguments...)));
+  // Without a queue the holder still owns the work and deletes it.
+  if (GQXCActivationQueue* queue = GetActivationQueue()) queue->Enqueue(work);
+}
+
+// The same without a trace line.
+template <class... Parameters, class... Given>
+void EnqueueCall(void (*run)(Parameters...), const Given&... arguments) {
+  EnqueueTraced(GString(), run, arguments...);
+}
+
+// The Run functions. ServedWork calls them, so each finds the process lock held.
 
 void RunUpdateJobFolders(const GTable<JobFolderData>& folders, bool force) {
   if (GQXFIMMonitorImp* monitor = GetMonitorImp()) monitor->UpdateJobFolders(folders, force);
 }
 
 void RunRemoveJobFolders(const GTable<GString>& uids) {
-  // Queued work may also run outside the loop's pass (a test's own scheduler), so it holds the
-  // process lock itself.
-  GCriticalSectionLock hold(GetProcessCriticalSection());
   if (GQXFIMMonitorImp* monitor = GetMonitorImp()) monitor->RemoveJobFolders(uids);
 }
 
@@ -98,7 +121,7 @@
   return GQXCServed(this, "RemoveJobFolders", [&] {
     GTable<GString> uids;
     for (const std::string& id : inJobIDs) uids.Append(ToString(id));
-    Enqueue(MakeFunctionRequest(&RunRemoveJobFolders, uids));
+    EnqueueCall(&RunRemoveJobFolders, uids);
     return SOAP_OK;
   });
 }
@@ -120,7 +143,7 @@
         return GQXCRefusePath(this, "UpdateJobFolders", record.mPath, why);
       folders.Append(data);
     }
-    Enqueue(MakeFunctionRequest(&RunUpdateJobFolders, folders, inForceChange));
+    EnqueueCall(&RunUpdateJobFolders, folders, inForceChange);
     return SOAP_OK;
   });
 }
@@ -129,22 +152,14 @@
   return GQXCServed(this, "FoldersTimeCheck", [&] {
     GString trace("GQXCSoap::FolderInputMonitorService::FoldersTimeCheck ");
     trace += GString(inFoldersTimeCheck);
-    // The list is built by hand because this trace is a GString made from the number, while
-    // EnqueueTraced takes plain characters.
-    GQXCMethodRequestList* list = new GQXCMethodRequestList;
-    GQXCLogRequest* line = new GQXCLogRequest;
-    *line << trace << "\n";
-    list->Append(line);
-    GQXCOwnedPtr work = MakeFunctionRequest(&RunFoldersTimeCheck, inFoldersTimeCheck);
-    list->Append(work);
-    Enqueue(list);
+    EnqueueTraced(trace, &RunFoldersTimeCheck, inFoldersTimeCheck);
     return SOAP_OK;
   });
 }
 
 int GQXFIMSoapService::Quit(int&) {
   return GQXCServed(this, "Quit", [&] {
-    EnqueueTraced("GQXCSoap::FolderInputMonitorService::Quit", MakeFunctionRequest(&RunQuit));
+    EnqueueTraced("GQXCSoap::FolderInputMonitorService::Quit", &RunQuit);
     return SOAP_OK;
   });
 }
@@ -152,7 +167,7 @@
 int GQXFIMSoapService::UpdateRunningServices(
     std::vector<GQXCSoap::GQXCgSoapRunningServicesDictEntry> inRunningServices, int&) {
   return GQXCServed(this, "UpdateRunningServices", [&] {
-    Enqueue(MakeFunctionRequest(&RunUpdateRunningServices, inRunningServices));
+    EnqueueCall(&RunUpdateRunningServices, inRunningServices);
     return SOAP_OK;
   });
 }
@@ -182,7 +197,7 @@
     const int refused = GQXCCheckDumpFolder(this, inLogFolderPath, folder);
     // A refused folder ends the call with the check's own code before anything is queued.
     if (refused != SOAP_OK) return refused;
-    Enqueue(MakeFunctionRequest(&RunDumpDebugInfo, folder, SoapToEnumTriState(inSetFileLoggingEnabled)));
-    return SOAP_OK;
-  });
-}
+    EnqueueCall(&RunDumpDebugInfo, folder, SoapToEnumTriState(inSetFileLoggingEnabled));
+    return SOAP_OK;
+  });
+}
